The benchmark measures a full 800 × 600 composition and a single-sprite animation tick, but does not time a composition limited to part of the screen on its own. Add timings for a few partial sizes, so that it is clear how cost follows the redrawn area.

BM_FullComposition calls Compose(nullptr), and a null rectangle means the whole screen. The other measurement is an animation tick in which one 64 × 64 sprite changes cell. That tick also advances the cells and shows the changed rectangle, so its time is not that of composing alone. A change in how the layers clip to a rectangle is therefore hard to judge: the full composition does not restrict the area, and the tick mixes clipping with other work.

Compose already takes a ClipRect pointer, so I can time it directly on the scene that BuildScene(0, 0) makes. I prefer a separate benchmark to giving BM_FullComposition arguments, because arguments would change that benchmark's reported name and break comparison with earlier results. Going through the dirty rectangle and Refresh would bring the effect engine into the time, which is what I want to keep out. The loop body otherwise matches the full composition, including DoNotOptimize on the composition's pixels.

ClipRect is inclusive, so the right and bottom edges need a minus one. For 64 × 64 the centred rectangle is 368, 268, 431, 331, and for 400 × 300 it is 200, 150, 599, 449. Without the minus one, the first would cover 65 × 65 pixels. The sizes are 64 × 64, which matches one sprite cell, then 200 × 150 and 400 × 300, which are a sixteenth and a quarter of the screen. Today the only call in BM_FullComposition covers all 480000 pixels; the new sizes cover 4096, 30000 and 120000.

The results need not fall in proportion to the area, because rotated sprites that meet the rectangle are drawn whole. I say so in the comment, since a reader could otherwise take it for a regression. I report microseconds, as the smallest size is probably far below a millisecond. The description at the top of the file lists what is measured, so it has to mention the new case. A benchmark has no pass or fail here; what is worth checking is that all three sizes run and that the full composition keeps its name.

@@ -1,6 +1,7 @@
 // The composition of a busy 800 × 600 screen: a background, three Alpha standing
 // pictures, 200 sprites of mixed modes and alphas and 20 rotated sprites. Measures one
-// full composition, and one animation tick in which a single 64 × 64 sprite changes cell.
+// full composition, compositions clipped to a part of the screen, and one animation tick
+// in which a single 64 × 64 sprite changes cell.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,6 +81,23 @@
 }
 BENCHMARK(BM_FullComposition)->Unit(benchmark::kMillisecond);
 
+// The same scene composed within a centred rectangle of range(0) × range(1) pixels. The
+// time need not fall in proportion to the area: rotated sprites that meet the rectangle
+// are drawn whole.
+void BM_ClippedComposition(benchmark::State& state) {
+    BuildScene(0, 0);
+    const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+    const int32_t left = (engine.screenWidth - w) / 2, top = (engine.screenHeight - h) / 2;
+    const ClipRect clip{left, top, left + w - 1, top + h - 1};   // inclusive
+    for (auto _ : state) {
+        Compose(&clip);
+        benchmark::DoNotOptimize(CompositionSurface().pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClippedComposition)
+    ->Args({64, 64})->Args({200, 150})->Args({400, 300})->Unit(benchmark::kMicrosecond);
+
 // Rotated sprites are drawn whole whenever they meet the dirty rectangle, so the tick
 // is timed twice: with the animated sprite clear of them (at 560, 520) and under one.
 void BM_OneSpriteTick(benchmark::State& state) {
